Several ranking graph tests use what they look up without checking it first. If the graph does not open, or the column view has no category axis or bar series, the test dereferences a null pointer. The whole test program can then go down instead of one test failing. This affects the column view, re-sort, closing and printing tests. A missing graph, axis, bar series or chart view should be an ordinary failure at the step that went wrong. An unusable temporary folder should be reported with its reason, and a closing failure should name the way of closing.

The tests in question treat a successful lookup as given. The column view test clicks `g->cmdColuna` straight after `OpenRankingGraph`, and the re-sort test passes `*g` to `Names` and `Labels` in the same way. `GraphPrint::SetUp` stores the result in `graph` and leaves it to the test body to find out whether it is usable. `OpenRankingGraph` returns a pointer, and the graph's `load` is documented to return false after an unexpected error, so a null result is probably possible. In that case the test process most likely crashes, and googletest reports neither the failed step nor the tests that were still to run.

The re-sort test has the densest chain of assumptions. It calls `categories()` directly on the result of a `qobject_cast` over `axes(Qt::Horizontal).value(0)`, and `barSets().first()` directly on `BarsOf(*g)`. Suppose a regression leaves the column chart without a horizontal axis. `value(0)` then gives a null pointer, the cast gives null, and `categories()` is called through null. With the new lines the same chart stops at `ASSERT_TRUE(axis)`, which gives a file, a line and the name `axis`. The bars get the same check, followed by `ASSERT_EQ(bars->count(), 11)`, so `first()` is never called on an empty list. The count is 11 because a ranking of twelve rows gives ten ranked points and one `OUTRAS` point.

Fatal assertions bring a side effect in that test. The screen comes from a plain `new` and is destroyed by a `delete` further down, so an assertion that returns in between would leave an open window behind for the tests that follow. I therefore hold the screen in a `std::unique_ptr` and replace the `delete` with `reset()` at exactly the same point. The order that matters stays as it is: the screen closes, then it is destroyed, and then both views are redrawn from the points the graph has kept. The smart pointer needs `<memory>`. `PrintPage.h` already brings that header in, but I include it directly because this file now uses it itself.

The axis has to be looked up again after the last two clicks. Each click draws the other view, and the old axis may have been deleted along with its chart, so the first pointer must not be reused. Assigning a fresh lookup to `axis` and asserting on it covers that.

The closing test has a quieter weakness. Its last check is `EXPECT_FALSE(g)`, which a graph that never opened also satisfies. It therefore needs proof at the start of each round that there is something to close, and `ASSERT_TRUE(g)` gives it. The failure message today prints only the bool `byEsc`, which the reader has to map back to a key or a button. A `SCOPED_TRACE` with "Esc" or "Voltar" says it outright and also covers the new assertion, so the streamed bool is no longer needed.

For printing, `SetUp` is the right place for the checks, because googletest skips the test body after a fatal failure there, while `TearDown` still runs. I also check the temporary folder. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, and `PrintSeam::Answer` documents an empty `pdfFile` as painting nothing. Today that would probably surface much later as a missing PDF. With the new check it stops at once with `dir.errorString()`.

`doubleClickChart` calls `viewport()` on whatever `findChild` returns. I assert on the view inside the helper. A fatal assertion there leaves only the helper, so the calling test goes on, but with no double click no page is printed, and its own checks on the pages should then fail without touching a null pointer.

I considered one shared helper that opens the graph and asserts on it. A fatal assertion only returns from the function it stands in, so every caller would still need a check of its own, and the direct assertions are shorter. No existing expectation is loosened: the category, label and value comparisons keep their expected values. With a working graph the new assertions simply hold, so what remains to confirm is that the tests still pass as they do now.

@@ -26,6 +26,7 @@
 #include <QToolButton>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -419,6 +420,7 @@
 {
     RankingScreen screen(30);
     frmGEMQXGraf* g = OpenRankingGraph(&screen, kCaption);
+    ASSERT_TRUE(g);
     QTest::mouseClick(g->cmdColuna, Qt::LeftButton);
     EXPECT_EQ(g->view(), frmGEMQXGraf::View::Columns);
     EXPECT_EQ(g->leftTitle(), QString());
@@ -471,26 +473,36 @@
 
 TEST_F(RankingGraph, KeepsItsPairsWhenTheRankingIsSortedAgainOrClosed)
 {
-    // The screen is on the heap so that the test can delete it while the graph is still open.
-    auto* screen = new RankingScreen(12);
-    frmGEMQXGraf* g = OpenRankingGraph(screen, kCaption);
+    // The screen is on the heap so that the test can delete it while the graph is still open. The
+    // smart pointer also deletes it when an assertion ends the test before that point.
+    auto screen = std::make_unique<RankingScreen>(12);
+    frmGEMQXGraf* g = OpenRankingGraph(screen.get(), kCaption);
+    ASSERT_TRUE(g);
     const QStringList names = Names(*g), labels = Labels(*g);
     // Ascending order on column 9 brings row 11 with 3,456 to the top. A graph that read the grid
     // again when switching views would then start with FAM11 and not FAM01.
     screen->grdconsulta->sort(9, FlexGrid::SortNumericAscending);
     QTest::mouseClick(g->cmdColuna, Qt::LeftButton);
     EXPECT_EQ(Names(*g), names);
-    EXPECT_EQ(qobject_cast<QBarCategoryAxis*>(g->chart()->axes(Qt::Horizontal).value(0))->categories(), labels);
-    EXPECT_EQ(BarsOf(*g)->barSets().first()->label(), QStringLiteral("FAM01"));
-    EXPECT_DOUBLE_EQ(BarsOf(*g)->barSets().first()->at(0), 39.1);
+    auto* axis = qobject_cast<QBarCategoryAxis*>(g->chart()->axes(Qt::Horizontal).value(0));
+    ASSERT_TRUE(axis);
+    EXPECT_EQ(axis->categories(), labels);
+    QStackedBarSeries* bars = BarsOf(*g);
+    ASSERT_TRUE(bars);
+    ASSERT_EQ(bars->count(), 11);
+    EXPECT_EQ(bars->barSets().first()->label(), QStringLiteral("FAM01"));
+    EXPECT_DOUBLE_EQ(bars->barSets().first()->at(0), 39.1);
 
     screen->close();
     // From here on the grid no longer exists. The two clicks redraw both views, which can work
     // only from the points the graph has kept for itself.
-    delete screen;
+    screen.reset();
     QTest::mouseClick(g->cmdLinha, Qt::LeftButton);
     QTest::mouseClick(g->cmdColuna, Qt::LeftButton);
-    EXPECT_EQ(qobject_cast<QBarCategoryAxis*>(g->chart()->axes(Qt::Horizontal).value(0))->categories(), labels);
+    // The axis found before may be gone with the chart it belonged to, so it is looked up again.
+    axis = qobject_cast<QBarCategoryAxis*>(g->chart()->axes(Qt::Horizontal).value(0));
+    ASSERT_TRUE(axis);
+    EXPECT_EQ(axis->categories(), labels);
 }
 
 TEST_F(RankingGraph, VoltarAndEscClose)
@@ -499,13 +511,16 @@
     // The first round closes with the button, the second with Esc. Closing destroys the graph, so
     // the second round opens a new one from the same screen.
     for (bool byEsc : {false, true}) {
+        SCOPED_TRACE(byEsc ? "Esc" : "Voltar");
         QPointer<frmGEMQXGraf> g = OpenRankingGraph(&screen, kCaption);
+        // A graph that never opened would pass the check at the end of the round.
+        ASSERT_TRUE(g);
         if (byEsc)
             QTest::keyClick(g.data(), Qt::Key_Escape);
         else
             QTest::mouseClick(g->cmdFim, Qt::LeftButton);
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_FALSE(g) << byEsc;
+        EXPECT_FALSE(g);
     }
 }
 
@@ -515,18 +530,24 @@
     {
         answer.orientation = PrintOrientation::Portrait;
         answer.copies = 2;
+        // Without its folder the file name would be empty, and an empty name prints no file at all.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         answer.pdfFile = dir.filePath(QStringLiteral("grafico.pdf"));
         PrintSeam::clearPages();
         // The handler returns the answer member as it stands when the dialog is asked for, so a
         // test can change answer between two prints without installing the handler again.
         PrintSeam::install([this](const PrintDialog&) { return answer; });
         graph = OpenRankingGraph(&screen, kCaption);
+        // A fatal failure in SetUp skips the test body, which uses the graph unchecked.
+        ASSERT_TRUE(graph);
     }
     void doubleClickChart()
     {
+        auto* chartView = graph->findChild<QChartView*>();
+        ASSERT_TRUE(chartView);
         // A chart view receives its mouse events on the viewport, so the double click is sent
         // there and not to the view itself.
-        QWidget* chartArea = graph->findChild<QChartView*>()->viewport();
+        QWidget* chartArea = chartView->viewport();
         QTest::mouseDClick(chartArea, Qt::LeftButton, {}, chartArea->rect().center());
     }
     // Where the picture must go: a quarter of the sheet down, the printable width, half
